When a search runs to its time-out, a camera whose answer arrives in the last moments can be lost. Its LOCATION is queued, but the search ends and drops the queue before a description worker has taken the entry, so the application gets the time-out report and never hears of the camera.

LOCATIONs still queued when the last cycle ends should get a short, limited time to be taken. A cancel must still end the search promptly, and a search with nothing queued must not take longer. If entries are given up after all, the debug log should give their number.

The problem is at the end of Krv_lib_ptpip_Thread_Connect_Device_SendMSearch. Once the cycles are over and the search was not stopped, it calls StopGetDDDThread(pool) at once. The pool's stop() does what its comment says: it drops what no worker took, stops the workers and waits for their running fetches. A fetch already under way is therefore safe, but an entry that is only queued is discarded, however briefly it has been there.

That is right for a cancel, where the application no longer wants results. It is wrong for a time-out, because the camera answered while the search was listening and its LOCATION was accepted. The workers probably look at the queue only every kGetDDDIdleMs, which is 50 library milliseconds, so even three idle workers can miss an entry queued just before the end. A short search, or several cameras answering together near the end, makes this more likely.

Take one camera whose LOCATION is queued 20 ms after the last cycle's listening time runs out, by a receive that began before that, while all workers sit in their idle pause. Today the search thread leaves the loop, stop() drops the one entry, and the thread ends as timed out without having fetched the description. With the new lines, waitUntilTaken sees a non-empty queue and waits. A worker wakes within about 50 ms, takes the entry and empties the queue, and the method returns 0. StopGetDDDThread then waits for that fetch as it does for any running one, so a report of the camera still comes before this thread's end.

I wait for the queue to become empty and not for the fetches to finish, because stop() already waits for running fetches. Simply leaving the queue in place inside stop() is not enough, since a worker told to stop probably leaves its loop without another look at the queue. Letting workers drain the queue after the stop flag would mix two meanings into that flag, and the cancel path needs the plain one. A separate step before the stop keeps cancel and time-out apart.

The wait needs a limit. Fetches from silent hosts can hold every worker for a long time, and the end report must not depend on them. I choose 2000 library milliseconds as kQueuedFetchWaitMs. That is far more than an idle worker needs and leaves room for a few ordinary fetches to finish and free their workers, yet it adds at most about two seconds before the stop. A fetch taken during that time may of course still run on after it, just as one taken shortly before the end does today.

The second example is that bad case: all three workers are held by slow hosts and one more LOCATION is queued. Today the entry is dropped immediately. With the new lines the search thread waits until 2000 ms are spent, the method returns 1, the log says that one LOCATION is still queued, and stop() drops it. The result for that camera is the same as now, but the log shows why it is missing.

Cancel has to cut the wait short, and nothing signals a condition variable when the cancel flag changes. The wait therefore runs in slices of at most kGetDDDIdleMs and checks cancelled() before each one, so a cancel is noticed within about 50 ms. This matters for Finish too, which cancels the search and then waits a limited time for its threads. The last slice is shortened to the time that remains, so the limit is not overrun by a whole slice.

A cancel during this wait does not turn the result into SearchEnd::Stopped. The public contract ties id 2 to every thread having run all its cycles, and at this point this thread has run all of its own. The variable stopped is false here and stays false, so the application sees the same kind of end as before. The branch for a search that was already stopped does not wait at all.

On the worker side, the one addition is a notification when taking an entry leaves the queue empty. It is sent under the same mutex_ that the waiting thread uses to check the queue, so the wake-up cannot fall between check and wait. The wait releases mutex_, so the workers can still take entries meanwhile. No new entry can arrive, because the thread that waits is the one that queues the answers. When the queue is already empty the loop is never entered, and a quiet search ends as quickly as before.

A test should let a local responder answer close to the end of a single short cycle and expect the found report before the time-out report. A second one should hold the workers with servers that stay silent, queue another host and check that the extra wait stays within its limit. A third should cancel during that wait and check that the queue is given up promptly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr const char* kSendMSearch = "Krv_lib_ptpip_Thread_Connect_Device_SendMSearch";
+// How long a search that ran all its cycles lets the description workers take the LOCATIONs
+// still queued. Idle workers need one kGetDDDIdleMs at most; the rest is for workers that are
+// still busy. Limited, so that hosts that never answer cannot hold up the search's end.
+constexpr uint32_t kQueuedFetchWaitMs = 2000;
 
 // Locks: a start holds `startLock` and takes each slot's `mutex` briefly; a slot's mutex is
 // never held while a callback runs or a socket waits.
@@ -95,6 +100,24 @@
         return std::exchange(settled_, {});
     }
 
+    // Waits until the workers have taken every queued entry, at most `ms` library milliseconds
+    // and no longer than until a cancel. Returns the number of entries still queued. For the
+    // thread that pushes: nothing is added meanwhile. The fetches themselves are waited for by
+    // stop().
+    size_t waitUntilTaken(uint32_t ms) {
+        const uint32_t start = platform::tickCount();
+        std::unique_lock lock(mutex_);
+        while (!queue_.empty()) {
+            const uint32_t spent = platform::elapsedSince(start);
+            if (cancelled() || spent >= ms)
+                break;
+            // In short steps: a cancel does not signal the condition.
+            const uint32_t step = std::min(kGetDDDIdleMs, ms - spent);
+            queueEmptied_.wait_for(lock, platform::realDuration(step));
+        }
+        return queue_.size();
+    }
+
     // Drops what no worker took, stops the workers and waits for their running fetches.
     void stop() {
         {
@@ -130,6 +153,8 @@
                 if (free != queue_.end()) {
                     job = std::make_unique<DescriptionJob>(std::move(*free));
                     queue_.erase(free);
+                    if (queue_.empty())
+                        queueEmptied_.notify_all();
                     busyHosts_.insert(job->info.cameraAddress.addr);
                 }
             }
@@ -147,6 +172,7 @@
         Krv_lib_dbg_Printf("GetDDDThreadFunc End\n");
     }
 
+    std::condition_variable queueEmptied_;  // with `mutex_`: a worker took the last entry
     std::mutex mutex_;  // guards the three below
     // At most what the search's SearchLocations holds: kLocationsPerSearch entries.
     std::deque<DescriptionJob> queue_;
@@ -376,8 +402,16 @@
             Krv_lib_dbg_Printf("M-Search TimeOut interval: %d\n", static_cast<int>(plan.listenMs));
         }
     }
-    if (!stopped)
+    if (!stopped) {
+        // A camera that answered just before the end was found in time: its LOCATION is still
+        // handed to a worker. After a cancel the queue is dropped at once.
+        const size_t left = pool->waitUntilTaken(kQueuedFetchWaitMs);
+        if (left > 0) {
+            Krv_lib_dbg_Printf("M-Search ends with %d LOCATION still queued\n",
+                               static_cast<int>(left));
+        }
         StopGetDDDThread(pool);
+    }
     Krv_lib_ptpip_Socket_Close(&state);
     Krv_lib_dbg_Printf("M-Search End\n");
     return stopped ? SearchEnd::Stopped : SearchEnd::TimedOut;
